The disk manager's tests follow queued writes from start to answer, but a queued block read is never followed through to a successful one. No test compares the bytes that such a read delivers, and its limit of four at once is not pinned. Please cover queued reads: from the cache, across two files, after a file has moved, over missing data, when storage fails, with bad arguments and after disposal. Callers receive only true or false and then trust the buffer, so a wrong answer here would pass unnoticed.

The public surface of the disk manager has two symmetrical entry points, `QueueWrite` and `QueueRead`, but the fixture treats them unequally. For writes there is a helper that passes `completions.Flag(&ok, &failed)`, so that each answer is counted and a test can wait for it. Reads have no counterpart. That makes a read test awkward to write, which is probably why the bytes delivered by a queued read are not compared anywhere.

The gap matters because of what a read promises. The header of `DiskManager` says that a read's callback gets true only when all `count` bytes were read into the buffer, starting at its byte 0. A caller therefore has one boolean and a buffer that it trusts. Hash results exercise reading indirectly, but a hash goes through buffers that the manager owns. It says nothing about whether a caller's own buffer is filled in the right place.

I start with a `Read` helper in the fixture, next to the one for writes. It takes the torrent, the offset and a `std::span<uint8_t>`, and it uses the span's size as the count. The write helper needs a separate count because its span comes from the long pattern, whereas a read buffer is normally exactly as long as the wanted range. Answers go to the same `ok` and `failed` counters, so `Settle` works for reads without any change.

An alternative would be a blocking helper that returns the bytes, in the manner of `Hash`. I decide against it because the concurrency case needs eight reads outstanding together, and a helper that waits for each one could never show more than one in progress. Counted callbacks serve both the parallel case and the simple ones.

The first new test mirrors the one for parallel writes. It puts all eight blocks into the recorder before the manager exists, holds every read at a gate and queues one read per block. `MaxReadsInProgress` is 4, so `ReadsNow()` should reach 4 and stay there through a short pause. Once the gate opens, all eight answers must be true, `MaxReadsAtOnce()` must be 4 and `TotalRead()` must equal `8 * kBlock`, which is 131072 bytes.

That test also compares the whole buffer with the pattern. Each read gets its own 16384-byte slice of one vector, so a read that filled the wrong slice, or started at the wrong byte of its slice, would show up. Counting the answers alone would miss such a mistake, because the callback could still say true.

The second test covers the file boundary and missing data. File 0 ends at byte 98304, so a read of 32768 bytes from offset 81920 takes block 5 from file 0 and block 6 from file 1. Both blocks have been written, so the answer must be true and the bytes must match the pattern from 81920 on. The next read starts at 98304 and has the same length, but block 7 was never written. The recorder returns 0 for a range with unwritten bytes, so this read must be answered false, and `ok` must stay at 3: two writes and one read.

The third test makes the recorder throw a `StorageException` from a read. The read must be answered false, and the torrent must then receive an error with `Reason::ReadFailure` that holds the same kind of exception. The error belongs to the engine loop and may arrive after the answer, so I poll for it with `Eventually` and do not look at it straight after `Settle`. I leave the torrent's error list out of the missing-data case, since the header promises only the false answer there.

The cached case fits into the test that already has piece 1 in memory with no write on the disk. A read of the full piece, 65536 bytes from `kPiece`, has to match the pattern while `disk->Count("read")` stays at 0, because `MemoryWriter` answers from memory as far as it holds the range. I place this read before `readBefore` is taken. Otherwise its bytes would count towards the amount that the hash is allowed to read, and the existing bound would fail as soon as the hash itself read a block.

The move test offers something that the in-memory recorder cannot show. After `MoveFile` takes `files[0]` back to folder `a`, the torrent's two files lie in different folders of a real file system. Reading one block on each side of `kPiece` then only succeeds if each half is looked up in its file's current folder. The assertion that the torrent has no errors follows directly, so it now covers this read as well.

For arguments, the present lines try only a negative offset on `QueueRead`. I add the remaining kinds that the header lists: a null torrent, a count of 101 for a buffer of 100 bytes, and 100 bytes starting 10 before the torrent's end, which would run 90 bytes past it. The first must throw `ArgumentNullException` and the other two `ArgumentOutOfRangeException`. These calls stay direct instead of using the helper, because the helper derives the count from the buffer and would already have registered an expected completion when the call throws.

After `Dispose`, the present lines show a write failing at once and taking `failed` to 3. The header says the same of later transfers in general, so a read issued right afterwards must bring the counter to 4 with no waiting. The buffers are a point to watch throughout, since each must outlive its callback. The tests that wait call `Settle` before their vectors go out of scope, and in the disposed case the answer has already come when the counter is checked. No existing check needs to be loosened for any of this.

@@ -81,6 +81,11 @@
     void Write(const std::shared_ptr<FakeTorrent>& t, int64_t offset, int32_t count = kBlock) {
         manager->QueueWrite(t, offset, std::span<const uint8_t>(data).subspan(static_cast<size_t>(offset)), count,
                             completions.Flag(&ok, &failed));
+    }
+    // Fills the whole buffer, which must live until the answer has come. The answer lands in ok or
+    // failed, as for Write.
+    void Read(const std::shared_ptr<FakeTorrent>& t, int64_t offset, std::span<uint8_t> buffer) {
+        manager->QueueRead(t, offset, buffer, static_cast<int32_t>(buffer.size()), completions.Flag(&ok, &failed));
     }
     // Splits the piece into blocks and cuts the last one at the piece's or the torrent's end,
     // whichever comes first. The writes are only queued here; Settle waits for them.
@@ -209,6 +214,70 @@
     EXPECT_EQ(manager->TotalWritten(), 20 * kBlock);
 }
 
+// The same for reads, each into its own part of one buffer.
+TEST_F(DiskManagerThreadedTest, QueuedReadsRunFourAtOnceAndFillTheirBuffers) {
+    disk->Write(torrent->AllFiles()[0], 0, data, 0, 6 * kBlock);
+    disk->Write(torrent->AllFiles()[1], 0, data, 6 * kBlock, 2 * kBlock);
+    DiskTest::Gate gate;
+    disk->hook = [&](const std::string& op, const FilePtr&, int64_t, int64_t) {
+        if (op == "read") {
+            gate.Wait();
+        }
+    };
+    Start(disk);
+    std::vector<uint8_t> buffer(8 * kBlock);
+    for (int i = 0; i < 8; ++i) {
+        Read(torrent, int64_t{i} * kBlock, std::span<uint8_t>(buffer).subspan(static_cast<size_t>(i) * kBlock, kBlock));
+    }
+    loops.io.Drain();
+    loops.Tick();
+    ASSERT_TRUE(DiskTest::Eventually([&] { return disk->ReadsNow() == 4; }));
+    // Time for a fifth read to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(disk->ReadsNow(), 4);
+    gate.Open();
+    Settle();
+    EXPECT_EQ(ok, 8);
+    EXPECT_EQ(disk->MaxReadsAtOnce(), 4);
+    EXPECT_EQ(manager->TotalRead(), 8 * kBlock);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin()));
+}
+
+TEST_F(DiskManagerThreadedTest, AReadAcrossTwoFilesSucceedsOnlyWhenEveryByteIsThere) {
+    Start(disk);
+    // The last block of file 0 and the first of file 1.
+    Write(torrent, 5 * kBlock);
+    Write(torrent, 6 * kBlock);
+    Settle();
+    std::vector<uint8_t> buffer(2 * kBlock);
+    Read(torrent, 5 * kBlock, buffer);
+    Settle();
+    EXPECT_EQ(ok, 3);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin() + 5 * kBlock));
+    // Block 7 was never written, so only half of this range exists.
+    Read(torrent, 6 * kBlock, buffer);
+    Settle();
+    EXPECT_EQ(ok, 3);
+    EXPECT_EQ(failed, 1);
+}
+
+TEST_F(DiskManagerThreadedTest, AQueuedReadThatThrowsIsAReadFailure) {
+    disk->hook = [](const std::string& op, const FilePtr&, int64_t, int64_t) {
+        if (op == "read") {
+            throw StorageException("Cannot read", EIO, "/x");
+        }
+    };
+    Start(disk);
+    std::vector<uint8_t> buffer(kBlock);
+    Read(torrent, 0, buffer);
+    Settle();
+    EXPECT_EQ(failed, 1);
+    ASSERT_TRUE(DiskTest::Eventually([&] { return !Errors(torrent).empty(); }));
+    auto errors = Errors(torrent);
+    EXPECT_EQ(errors[0].Reason(), Reason::ReadFailure);
+    EXPECT_TRUE(Holds<StorageException>(errors[0].Exception()));
+}
+
 // Overload is the queue's length as a percentage of the allowed length, rounded down and capped at
 // 100. 256 of 512 gives 50; 600 of 512 would be 117 and gives 100; raising the limit to 1200
 // brings the same 600 back to 50.
@@ -249,6 +318,12 @@
     WritePiece(torrent, 1);
     Settle();
     EXPECT_EQ(disk->Count("write"), 0u);
+    // A queued read of the cached piece is answered from memory too.
+    std::vector<uint8_t> cached(kPiece);
+    Read(torrent, kPiece, cached);
+    Settle();
+    EXPECT_TRUE(std::equal(cached.begin(), cached.end(), data.begin() + kPiece));
+    EXPECT_EQ(disk->Count("read"), 0u);
     const int64_t readBefore = manager->TotalRead();
     EXPECT_EQ(Hash(torrent, 1), ExpectedHash(*torrent, 1));
     EXPECT_EQ(disk->Count("read"), 0u);
@@ -796,6 +871,11 @@
     // folders.
     EXPECT_TRUE(manager->MoveFile(t, files[0], dir.Path() / "a"));
     EXPECT_TRUE(fs::exists(dir.Path() / "a" / files[0]->Path()));
+    // One read over the end of file 0 and the start of file 1 finds each in its own folder.
+    std::vector<uint8_t> across(2 * kBlock);
+    Read(t, kPiece - kBlock, across);
+    Settle();
+    EXPECT_TRUE(std::equal(across.begin(), across.end(), data.begin() + kPiece - kBlock));
     EXPECT_TRUE(Errors(t).empty());
 
     // A move onto a path blocked by a regular file fails into the torrent's error state.
@@ -831,6 +911,11 @@
     EXPECT_THROW(manager->QueueWrite(torrent, torrent->Size() - 10, data, kBlock, nullptr),
                  Zelvano::ArgumentOutOfRangeException);
     EXPECT_THROW(manager->QueueRead(torrent, -1, small, 10, nullptr), Zelvano::ArgumentOutOfRangeException);
+    EXPECT_THROW(manager->QueueRead(nullptr, 0, small, 10, nullptr), Zelvano::ArgumentNullException);
+    // One byte more than the buffer holds, then a range that runs past the torrent's end.
+    EXPECT_THROW(manager->QueueRead(torrent, 0, small, 101, nullptr), Zelvano::ArgumentOutOfRangeException);
+    EXPECT_THROW(manager->QueueRead(torrent, torrent->Size() - 10, small, 100, nullptr),
+                 Zelvano::ArgumentOutOfRangeException);
     // The torrent has pieces 0 and 1, so 2 is the first index out of range.
     EXPECT_THROW(manager->QueueFlush(torrent, 2, nullptr), Zelvano::ArgumentOutOfRangeException);
     EXPECT_EQ(manager->QueuedWrites(), 0);
@@ -854,6 +939,9 @@
     EXPECT_EQ(disk->Count("dispose"), 1u);
     Write(torrent, 0);
     EXPECT_EQ(failed, 3);
+    std::vector<uint8_t> buffer(kBlock);
+    Read(torrent, 0, buffer);
+    EXPECT_EQ(failed, 4);
     EXPECT_EQ(Hash(torrent, 0), std::nullopt);
     EXPECT_FALSE(Flush(torrent, 0));
     // The handle has to be set even after disposal, or a caller waiting for the files to close
